Several extension-field and encoding tests in the KoalaBear suite spell out the same check by hand, coordinate by coordinate or byte by byte, or repeat a whole comparison in two places. That makes the property under test hard to read. It also lets the copies drift: the sparse-coordinate inverse cases check only one multiplication order, while the random ones check both. State each of these repeated properties once, compare encodings as whole byte strings, and hold the sparse inverse cases to both orders. No existing check may be dropped or weakened, and a failing sparse case must still name its mask.

The extension tests get their strength from comparing the library with a plain reference, but the comparisons are written out longhand. The product test builds `canon(top * top)` against `naive_ext_mul(canon(top), canon(top))`, and then writes the same expression again for the 2000 random pairs. The inverse test has one version of the identity for random elements and a shorter one for the sparse patterns. The two encoding tests pick their output apart with four consecutive assertions each. None of this is wrong, but a reader has to compare near-identical lines to see that they say the same thing.

The inverse test shows why the repetition matters. For a random `a` it checks both `a * inv` and `inv * a` against one, but for the fifteen mask patterns it checks only `a * a.inverse()`. The product in `extension.h` writes out each coordinate as a separate sum, so a wrong index in one term could make it non-commutative. Elements with zero coordinates are exactly where a single faulty term is easiest to isolate. I want one `check` lambda that asserts both orders, called from both loops.

The arithmetic test for the base field probably sets the pattern to follow, since it already uses a local `check` lambda. I therefore keep the new checks as lambdas inside the tests that use them. A file-level helper would suggest wider use than they have. A parameterised test would be heavier still: it would separate the cases from the comments that explain them, and it would split one test into many names for no gain.

For the reference code, `std::array<std::uint64_t, 4>` is spelled out for both parameters and the result of `naive_ext_mul`, for its local `r`, and for the result of `canon`. I give that type the name `Coeffs`, with a comment saying that it holds canonical coordinates, c0 first. The seven-entry `prod` keeps its explicit type, because it is an unreduced polynomial and not an element. I considered folding X^4 directly inside the double loop, which would be shorter. I leave the two steps alone, because multiplying first and reducing afterwards is what makes the reference obviously independent of the library formula.

In the mixed-operations test, `kb31_extension_t::from_base(x)` is built again in five assertions. Binding it once as `embedded` makes the intent visible: `a * x` must equal `a * embedded`, and the same goes for plus and minus. The `from_base(y)` and `from_base(x * y)` calls stay as they are, since each appears once. `from_base` is a pure function of its argument, so sharing the value cannot hide anything.

The encoding tests gain most from comparing whole byte strings. Encoding `kb31_t::one()` must give 01 00 00 00. Suppose the encoder wrote the Montgomery word 0x01fffffe by mistake, so that the buffer held fe ff ff 01. Today that produces four separate failures, one per `buf` index, and the reader has to reassemble the word. With a single comparison of `Bytes(buf, buf + 4)` against `Bytes{1, 0, 0, 0}`, it produces one failure that prints both sequences. The correct buffer passes in either form.

The layout test encodes the coordinates 1, 2, 3 and 0x7f000000, and today it reads them back with `load_le` at offsets 0, 4, 8 and 12. The new expectation is the literal sixteen bytes: 1, 0, 0, 0, then 2, 0, 0, 0, then 3, 0, 0, 0, and finally 0, 0, 0, 0x7f. This covers the same four words and no longer relies on `load_le` to interpret them, so the byte order is pinned directly. The size assertion against `KB31_EXTENSION_ENCODED_BYTES` stays in front, because it ties the constant to the encoder's output.

The fixed-buffer comparison in that test uses `std::equal` under `EXPECT_TRUE`, which reports only that something was false. Building a `Bytes` from the sixteen-byte `buf` and comparing it with `out` is the same check, since `out` has already been asserted to be sixteen bytes long, and a mismatch now shows its contents. It also matches the way the other encoding assertions read.

Two details of the lambdas need care. The sparse loop streams `mask` into its assertion, and a lambda that takes only the element would lose it, so I put `SCOPED_TRACE(mask)` at the top of the loop body and every failure inside carries the value. In the product test, passing `rng.ext()` twice as arguments leaves the order of the two draws to the compiler. That can only swap which element of a random pair is called `a`, so the same pairs are still tested.

Nothing here changes an expected value. The zero guard in the random inverse loop stays, written as a condition on the call, because `inverse()` maps zero to zero and the product could not be one. The only additional requirement is `inv * a` for the fifteen sparse patterns, and it should hold because the schoolbook formula is symmetric in its operands. No separate test is needed for the lambdas themselves, since the cases that call them exercise each assertion.

@@ -102,20 +102,22 @@
   }
 }
 
+// Canonical coordinates of an extension element, c0 first.
+using Coeffs = std::array<std::uint64_t, 4>;
+
 // Product of two extension elements as plain polynomials, reduced with X^4 = 3.
-std::array<std::uint64_t, 4> naive_ext_mul(const std::array<std::uint64_t, 4>& a,
-                                           const std::array<std::uint64_t, 4>& b) {
+Coeffs naive_ext_mul(const Coeffs& a, const Coeffs& b) {
   std::array<std::uint64_t, 7> prod{};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) prod[i + j] = testing::ref_add(prod[i + j], testing::ref_mul(a[i], b[j]));
-  std::array<std::uint64_t, 4> r{};
+  Coeffs r{};
   for (int k = 0; k < 4; ++k) r[k] = prod[k];
   // X^4 = 3 folds X^4, X^5, X^6 onto 3, 3X, 3X^2, so coefficient k adds 3 * prod[k] into k - 4.
   for (int k = 4; k < 7; ++k) r[k - 4] = testing::ref_add(r[k - 4], testing::ref_mul(3, prod[k]));
   return r;
 }
 
-std::array<std::uint64_t, 4> canon(const kb31_extension_t& x) {
+Coeffs canon(const kb31_extension_t& x) {
   return {x.c[0].to_canonical(), x.c[1].to_canonical(), x.c[2].to_canonical(), x.c[3].to_canonical()};
 }
 
@@ -125,13 +127,13 @@
   auto X = kb31_extension_t::from_canonical(0, 1, 0, 0);
   auto X3 = kb31_extension_t::from_canonical(0, 0, 0, 1);
   EXPECT_EQ(X * X3, kb31_extension_t::from_canonical(3, 0, 0, 0));
+  auto check = [](const kb31_extension_t& a, const kb31_extension_t& b) {
+    EXPECT_EQ(canon(a * b), naive_ext_mul(canon(a), canon(b)));
+  };
   // All coordinates at p - 1 make every partial product as large as possible.
   auto top = kb31_extension_t::from_canonical(P - 1, P - 1, P - 1, P - 1);
-  EXPECT_EQ(canon(top * top), naive_ext_mul(canon(top), canon(top)));
-  for (int i = 0; i < 2000; ++i) {
-    auto a = rng.ext(), b = rng.ext();
-    EXPECT_EQ(canon(a * b), naive_ext_mul(canon(a), canon(b)));
-  }
+  check(top, top);
+  for (int i = 0; i < 2000; ++i) check(rng.ext(), rng.ext());
 }
 
 TEST(KoalaBearExtension, EmbeddingAndMixedOperations) {
@@ -139,34 +141,39 @@
   for (int i = 0; i < 200; ++i) {
     kb31_t x = rng.base(), y = rng.base();
     auto a = rng.ext();
-    EXPECT_EQ(kb31_extension_t::from_base(x) * kb31_extension_t::from_base(y), kb31_extension_t::from_base(x * y));
+    const auto embedded = kb31_extension_t::from_base(x);
+    EXPECT_EQ(embedded * kb31_extension_t::from_base(y), kb31_extension_t::from_base(x * y));
     // Mixed operations with a base element must equal those with its embedding.
-    EXPECT_EQ(a * x, a * kb31_extension_t::from_base(x));
-    EXPECT_EQ(a + x, a + kb31_extension_t::from_base(x));
-    EXPECT_EQ(a - x, a - kb31_extension_t::from_base(x));
+    EXPECT_EQ(a * x, a * embedded);
+    EXPECT_EQ(a + x, a + embedded);
+    EXPECT_EQ(a - x, a - embedded);
     EXPECT_EQ(a - a, kb31_extension_t::zero());
     EXPECT_EQ(a + (-a), kb31_extension_t::zero());
-    EXPECT_TRUE(kb31_extension_t::from_base(x).is_base());
+    EXPECT_TRUE(embedded.is_base());
   }
 }
 
 TEST(KoalaBearExtension, InverseOfRandomElements) {
   FieldRng rng(6);
+  // A nonzero element times its inverse is one, in either order.
+  auto check = [](const kb31_extension_t& a) {
+    const auto inv = a.inverse();
+    EXPECT_EQ(a * inv, kb31_extension_t::one());
+    EXPECT_EQ(inv * a, kb31_extension_t::one());
+  };
   EXPECT_EQ(kb31_extension_t::zero().inverse(), kb31_extension_t::zero());
   EXPECT_EQ(kb31_extension_t::one().inverse(), kb31_extension_t::one());
   for (int i = 0; i < 500; ++i) {
     auto a = rng.ext();
-    if (a.is_zero()) continue;
-    auto inv = a.inverse();
-    EXPECT_EQ(a * inv, kb31_extension_t::one());
-    EXPECT_EQ(inv * a, kb31_extension_t::one());
+    if (!a.is_zero()) check(a);
   }
   // Elements with zero coordinates in every pattern, including pure base and pure X^k elements.
   for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
     kb31_extension_t a = kb31_extension_t::zero();
     for (int k = 0; k < 4; ++k)
       if (mask & (1u << k)) a.c[k] = rng.nonzero();
-    EXPECT_EQ(a * a.inverse(), kb31_extension_t::one()) << mask;
+    check(a);
   }
   // The inverse of a base element stays in the base field.
   kb31_t x = rng.nonzero();
@@ -192,10 +199,7 @@
   std::uint8_t buf[4];
   // Stores the canonical value, not the Montgomery word: 1 is written as bytes 01 00 00 00.
   store_canonical_le(buf, kb31_t::one());
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[1], 0);
-  EXPECT_EQ(buf[2], 0);
-  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 0, 0, 0}));
   store_canonical_le(buf, kb31_t::from_canonical(0x7f000000u));
   EXPECT_EQ(load_le<std::uint32_t>(buf), 0x7f000000u);
   ASSERT_TRUE(load_canonical_le(buf).has_value());
@@ -219,15 +223,12 @@
   put_canonical(out, x);
   // The encoding size must match the output of put_canonical.
   ASSERT_EQ(out.size(), KB31_EXTENSION_ENCODED_BYTES);
-  // Coordinates c0 to c3 sit at byte offsets 0, 4, 8 and 12.
-  EXPECT_EQ(load_le<std::uint32_t>(out.data()), 1u);
-  EXPECT_EQ(load_le<std::uint32_t>(out.data() + 4), 2u);
-  EXPECT_EQ(load_le<std::uint32_t>(out.data() + 8), 3u);
-  EXPECT_EQ(load_le<std::uint32_t>(out.data() + 12), 0x7f000000u);
+  // Coordinates c0 to c3 sit at byte offsets 0, 4, 8 and 12, each a little-endian word.
+  EXPECT_EQ(out, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x7f}));
   std::uint8_t buf[16];
   store_canonical_le(buf, x);
   // The appending and the fixed-buffer encoders must produce the same bytes.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), buf));
+  EXPECT_EQ(Bytes(buf, buf + 16), out);
   auto back = load_canonical_extension_le(out.data());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, x);
